The thumbnail and title block sections are written in the middle of the save and read in the middle of the load. The rules for one section therefore sit far apart, and the thumbnail's file name, media type and encoding texts are typed out twice. If one copy changes alone, the load rejects files the save has just produced. Please bring the save and load rules of each of these two sections together, as the drawing layout already has them, and state the thumbnail's fixed texts once. Saved files, error messages and the order of the load's checks must stay as they are.

The save and the load each treat the thumbnail and the title block inline. On the save side, the thumbnail is an initializer list with four members: `fileName`, `mediaType`, `encoding` and `data`. On the load side, a condition compares the first three with the same literals, "thumbnail.png", "image/png" and "base64". Nothing connects the two sets of literals except a comment on the load side saying that a change has to be made on both sides.

That matters because the load is strict here. A thumbnail object that is not empty and has one different text ends the load with "The .vlt thumbnail metadata is invalid". If a maintainer changed the media type in the save alone, every project saved with a picture would be refused on the next open. The compiler would not object, because both places are plain strings.

The title block has a milder form of the same problem. The save decides by `titleBlockTemplate.fields` whether the section exists at all, and then stores `templateId`, `templateSnapshot` and `values`. The load picks up the same three keys in a separate block. Whoever adds a member has to find both places, and each is surrounded by unrelated sections.

The drawing layout already shows the better form. The save calls `drawingLayoutToJson` and the load calls `readDrawingLayout`, so both long functions carry only a short call for that section. I want the thumbnail and the title block to follow this pattern, with `thumbnailToJson` beside `readThumbnail` and `titleBlockToJson` beside `readTitleBlock`, all local to this source file.

For the thumbnail I go one step further than placing two functions together, since adjacent functions could still hold different literals. A small array, `kThumbnailMetadata`, pairs each of the three keys with its text. The save loops over it to insert the members and the load loops over it to compare them. The `data` member stays out of the array, because its value is the picture and not a fixed text.

I considered named constants for the three texts instead. They would remove the duplicated values, but the keys would still be typed on both sides, and a fourth fixed member could be written without ever being checked. With the array, one new entry reaches both directions. A shared description covering all sections would be too much, because the title block has optional members and nested objects that do not fit into pairs of key and text.

The save needs care where there is no usable picture. Today the section is skipped unless `isPng` accepts the bytes. `thumbnailToJson` returns an empty object in that case, and the caller inserts the section only when the object is not empty. Inserting an empty object would be a real change: the kept members are merged at the end, and a section that was written holds its key against a kept one. Skipping the insert leaves the key `thumbnail` free, as it is now.

Take a `thumbnailPng` that holds just the eight signature bytes. `isPng` only looks at the leading bytes, so it accepts them, and the present code stores `data` as "iVBORw0KGgo=" next to the three fixed texts. The new function gives the same four members with the same values. The insertion order may differ from the initializer list, but `QJsonObject` sorts its keys, so the written text is identical. An empty `QByteArray` fails the signature test and gives no section under either version.

On the load side, take a thumbnail whose `mediaType` is "image/jpeg" and whose other members are correct. The present condition is true through its second comparison, and the load fails with the metadata message. In `readThumbnail`, the loop passes `fileName`, stops at `mediaType` and sets the same message. All three comparisons share one message, so it makes no difference which of them fails first.

The decoding has to move over unchanged. `QByteArray::AbortOnBase64DecodingErrors` stays, so a line break inside `data` still leads to "The .vlt thumbnail PNG is invalid" and is not silently skipped. The signature test on the decoded bytes stays too. An absent or empty thumbnail object returns true before any comparison, and `out.thumbnailPng` is assigned only after both checks have passed, as today.

The order of the load's checks is also something to preserve. The thumbnail is checked before the record arrays are read, so a file with both a bad thumbnail and a bad dimension reports the thumbnail. I therefore put the call to `readThumbnail` exactly where the inline block stands, and it returns false from the load just as that block does.

The title block differs from the drawing layout in one respect that is easy to lose. For the layout, kept members are merged before the emptiness test, so they alone can produce a section. For the title block they are merged only once the template has fields. I keep that by testing the result of `titleBlockToJson` before `addKeptMembers`. When the template has at least one field, `templateSnapshot` is always inserted, so the result is never empty in a case where the present code writes the section. A short comment at the call explains the order.

`readTitleBlock` is the simplest of the four functions. The template and value readers it calls are declared as never failing, so it returns nothing and needs no error parameter. The caller keeps its guard for an empty object, in the same form as the line above it that calls `readDrawingLayout`. The signatures of `writeProjectFile` and `readProjectFile` do not change, so the window, the headless program and the tests keep calling them as they do now.

For tests, the behaviour worth pinning is the round trip and the refusals. A project with a PNG thumbnail and a template with one field should read back with the same bytes, template id and values. Changing any one of the three fixed texts in the saved file should give the metadata message, and a stray character in `data` the PNG message. A save with bytes that are not a PNG should have no `thumbnail` key unless one was kept. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -48,6 +48,52 @@
 bool isPng(const QByteArray& bytes)
 {
     return bytes.startsWith(kPngSignature);
+}
+
+// The members that describe the picture, each with the one text it may hold. The save writes them
+// and the load compares against them, so the two cannot drift apart.
+struct ThumbnailText {
+    const char* key;
+    const char* text;
+};
+constexpr ThumbnailText kThumbnailMetadata[]
+    = { { "fileName", "thumbnail.png" }, { "mediaType", "image/png" }, { "encoding", "base64" } };
+
+// A thumbnail the reader would refuse would make the whole project unreadable; it is only a
+// picture, so other bytes give an empty object and the caller leaves the section out.
+QJsonObject thumbnailToJson(const QByteArray& png)
+{
+    QJsonObject thumbnail;
+    if (!isPng(png))
+        return thumbnail;
+    for (const ThumbnailText& member : kThumbnailMetadata)
+        thumbnail.insert(QLatin1String(member.key), QLatin1String(member.text));
+    thumbnail.insert(QStringLiteral("data"), QString::fromLatin1(png.toBase64()));
+    return thumbnail;
+}
+
+// No thumbnail, or an empty object, is fine. One that is present must carry exactly the members
+// the writer produces.
+bool readThumbnail(const QJsonObject& thumbnail, QByteArray& png, QString& error)
+{
+    if (thumbnail.isEmpty())
+        return true;
+    for (const ThumbnailText& member : kThumbnailMetadata) {
+        if (thumbnail.value(QLatin1String(member.key)).toString() != QLatin1String(member.text)) {
+            error = QStringLiteral("The .vlt thumbnail metadata is invalid");
+            return false;
+        }
+    }
+    // By default Qt skips characters that are not base64. With this option one stray character,
+    // even a line break, makes the decoding fail, so damaged data is reported.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        thumbnail.value(QLatin1String("data")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !isPng(decoded.decoded)) {
+        error = QStringLiteral("The .vlt thumbnail PNG is invalid");
+        return false;
+    }
+    png = decoded.decoded;
+    return true;
 }
 
 // Converts every record and reads it back with its own reader, so that the
@@ -156,6 +202,29 @@
         out.viewOffsets.insert(view,
             QPointF(offset.value(QLatin1String("dx")).toDouble(0.0), offset.value(QLatin1String("dy")).toDouble(0.0)));
     }
+}
+
+// The template's fields decide whether there is a title block section at all: without any, the
+// object is empty. The template is saved as a snapshot, from which the load restores it.
+QJsonObject titleBlockToJson(const ProjectData& content)
+{
+    QJsonObject titleBlock;
+    if (content.titleBlockTemplate.fields.empty())
+        return titleBlock;
+    if (!content.titleBlockTemplateId.isEmpty())
+        titleBlock.insert(QStringLiteral("templateId"), content.titleBlockTemplateId);
+    titleBlock.insert(QStringLiteral("templateSnapshot"), titleBlockTemplateToJson(content.titleBlockTemplate));
+    if (!content.titleBlockValues.isEmpty())
+        titleBlock.insert(QStringLiteral("values"), titleBlockValuesToJson(content.titleBlockValues));
+    return titleBlock;
+}
+
+// Cannot fail: absent or mistyped members read as their defaults.
+void readTitleBlock(const QJsonObject& titleBlock, ProjectData& out)
+{
+    out.titleBlockTemplateId = titleBlock.value(QLatin1String("templateId")).toString();
+    out.titleBlockTemplate = titleBlockTemplateFromJson(titleBlock.value(QLatin1String("templateSnapshot")).toObject());
+    out.titleBlockValues = titleBlockValuesFromJson(titleBlock.value(QLatin1String("values")).toObject());
 }
 
 // Reads one record array; a failure names the element's position.
@@ -422,16 +491,9 @@
     const QJsonObject sketch = writeSketchEntities(content.drawingSketch, content.unreadSketchEntities);
     if (!sketch.value(QLatin1String("entities")).toArray().isEmpty())
         root.insert(QStringLiteral("drawingSketch"), sketch);
-    // The template's fields decide whether there is a title block section at all; template id and
-    // values are stored only as part of it. The template is saved as a snapshot, from which the
-    // load restores it.
-    if (!content.titleBlockTemplate.fields.empty()) {
-        QJsonObject titleBlock;
-        if (!content.titleBlockTemplateId.isEmpty())
-            titleBlock.insert(QStringLiteral("templateId"), content.titleBlockTemplateId);
-        titleBlock.insert(QStringLiteral("templateSnapshot"), titleBlockTemplateToJson(content.titleBlockTemplate));
-        if (!content.titleBlockValues.isEmpty())
-            titleBlock.insert(QStringLiteral("values"), titleBlockValuesToJson(content.titleBlockValues));
+    QJsonObject titleBlock = titleBlockToJson(content);
+    // Tested before the merge: kept members alone do not make a title block section.
+    if (!titleBlock.isEmpty()) {
         addKeptMembers(titleBlock, content.keptMembers.titleBlock);
         root.insert(QStringLiteral("titleBlock"), titleBlock);
     }
@@ -441,15 +503,9 @@
     addKeptMembers(layout, content.keptMembers.drawingLayout);
     if (!layout.isEmpty())
         root.insert(QStringLiteral("drawingLayout"), layout);
-    // A thumbnail the reader would refuse would make the whole project
-    // unreadable; it is only a picture, so it is left out instead.
-    if (isPng(content.thumbnailPng)) {
-        root.insert(QStringLiteral("thumbnail"),
-            QJsonObject { { QStringLiteral("fileName"), QStringLiteral("thumbnail.png") },
-                { QStringLiteral("mediaType"), QStringLiteral("image/png") },
-                { QStringLiteral("encoding"), QStringLiteral("base64") },
-                { QStringLiteral("data"), QString::fromLatin1(content.thumbnailPng.toBase64()) } });
-    }
+    const QJsonObject thumbnail = thumbnailToJson(content.thumbnailPng);
+    if (!thumbnail.isEmpty())
+        root.insert(QStringLiteral("thumbnail"), thumbnail);
 
     // Has to follow all sections: a section written above holds its key against a kept member,
     // while one that was left out leaves its key free for what the load kept. The order of
@@ -537,27 +593,8 @@
         return false;
     }
 
-    const QJsonObject thumbnail = root.value(QLatin1String("thumbnail")).toObject();
-    // No thumbnail, or an empty object, is fine. One that is present must carry exactly the four
-    // members the writer produces, so a change to those texts has to be made on both sides.
-    if (!thumbnail.isEmpty()) {
-        if (thumbnail.value(QLatin1String("fileName")).toString() != QLatin1String("thumbnail.png")
-            || thumbnail.value(QLatin1String("mediaType")).toString() != QLatin1String("image/png")
-            || thumbnail.value(QLatin1String("encoding")).toString() != QLatin1String("base64")) {
-            error = QStringLiteral("The .vlt thumbnail metadata is invalid");
-            return false;
-        }
-        // By default Qt skips characters that are not base64. With this option one stray
-        // character, even a line break, makes the decoding fail, so damaged data is reported
-        // instead of giving a damaged picture.
-        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            thumbnail.value(QLatin1String("data")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || !isPng(decoded.decoded)) {
-            error = QStringLiteral("The .vlt thumbnail PNG is invalid");
-            return false;
-        }
-        out.thumbnailPng = decoded.decoded;
-    }
+    if (!readThumbnail(root.value(QLatin1String("thumbnail")).toObject(), out.thumbnailPng, error))
+        return false;
 
     const bool recordsOk = readRecords(root, "dimensions", "Dimension", dimensionFromJson, out.dimensions, error)
         && readRecords(root, "surfaceRoughness", "Surface roughness",
@@ -613,12 +650,8 @@
     if (!layout.isEmpty())
         readDrawingLayout(layout, out);
     const QJsonObject titleBlock = root.value(QLatin1String("titleBlock")).toObject();
-    if (!titleBlock.isEmpty()) {
-        out.titleBlockTemplateId = titleBlock.value(QLatin1String("templateId")).toString();
-        out.titleBlockTemplate
-            = titleBlockTemplateFromJson(titleBlock.value(QLatin1String("templateSnapshot")).toObject());
-        out.titleBlockValues = titleBlockValuesFromJson(titleBlock.value(QLatin1String("values")).toObject());
-    }
+    if (!titleBlock.isEmpty())
+        readTitleBlock(titleBlock, out);
     // Runs last because it needs both the raw root and the records with their final ids.
     keepUnreadMembers(root, out);
     return true;
